Native functions and native closures report how many results they leave on the stack, and the call path trusts that number blindly. A negative count turns into an enormous unsigned one, and a count larger than the native's own frame makes the caller take the called function, or values below it, as results. The mistake then surfaces far from the native that made it, if it surfaces at all. Such a call should stop at once with a message giving the reported count and how many values the frame holds. Natives that report a count their frame can satisfy must behave as before.

Both native branches of call_other do the same thing with the callee's answer: they cast it to size_t and return it. A NativeFn returns int32_t, and so does the call pointer of a native closure, so the sign is lost in that cast. Nothing compares the number with the stack either. execute takes the value of do_call_function straight into its own n, so a wrong count goes on to be used as the number of results of the call.

The contract is that results are the last values of the stack. For a native, the arguments start at state.base, and whatever it pushes lies above them. A valid count is therefore at least zero and at most the number of values from base to the top. Anything beyond that reaches the slot below base, which holds the called value itself, and then the caller's registers.

Take a native called with base 5 and one argument, so the stack has 6 values. If it pushes nothing and returns -1, the present cast gives 18446744073709551615 where size_t has 64 bits. If it pushes nothing and returns 2, the present code passes on 2, and the last two values are the argument in slot 5 and the native itself in slot 4. With the check, the frame holds 6 - 5 = 1 value, so the calls stop with "invalid result count: -1 (values in frame: 1)" and "invalid result count: 2 (values in frame: 1)". If the native returns 1, it still gets 1 back, with the argument as the result.

That last case decides how strict the check is. I could compare the count with the number of values pushed since entry, which is the literal reading of "how many results it pushed". That would reject a native that returns its own arguments in place, which works today and is harmless. Measuring from base rejects only counts that cannot be satisfied from the native's frame. Clamping a bad count to the frame size is the other option, but it would hide the error in the native and hand the script values nobody meant to return.

The base has to be read before the native runs. A native that calls back through do_call_function probably moves state.base for the nested call, and if it failed to put it back, a later read would measure the wrong frame. Reading state.base inside the argument list that also contains the native call would not be safe either, because C++ leaves the order of those arguments unspecified. So call_other copies it into a local first. The stack size is the opposite: it must be read after the native returns, and checked_results does so in its body, once its arguments have been evaluated.

One edge is a native that cuts the stack below its own base. A plain subtraction would wrap around there and accept nearly any count, so the frame counts as holding zero values in that case. A count of 0 then still passes, and any other count stops. I leave the shortened stack itself alone, since the purpose here is the reported count.

In the native closure branch the check runs while BorrowGuard is still alive. That is fine, because a stop unwinds through the guard, which clears borrowed, and then through keep, which drops its reference. The LuaFunction branch returns the size_t that execute produces, with no cast from a signed type, so it stays as it is. The message is built in a separate noinline function, in the same way as invalid_function, so the string work stays out of the normal path, which gains only a subtraction and three comparisons.

Tests should call a native and a native closure that return -1, and others that return one more than the frame holds, and should check the message in each case. They should also pin the accepted limits: 0 with an empty frame, and a count equal to the number of arguments when nothing is pushed. For the closure, a further check is that borrowed is false after the stop.

@@ -1,5 +1,6 @@
 #include "vm/exe_state.h"
 
+#include <cstdint>
 #include <string>
 
 #include "value/table.h"
@@ -36,6 +37,25 @@
     BorrowGuard& operator=(const BorrowGuard&) = delete;
 };
 
+[[noreturn]] __attribute__((noinline)) void invalid_result_count(int32_t n, size_t held) {
+    stop("invalid result count: " + std::to_string(n) +
+         " (values in frame: " + std::to_string(held) + ")");
+}
+
+// The result count a native reported, checked against its frame. Results are
+// the last values of the stack, so a valid count is not negative and reaches
+// no deeper than base, the slot of the first argument. Arguments left in
+// place may serve as results.
+size_t checked_results(const ExeState& state, size_t base, int32_t n) {
+    const size_t top = state.stack.size();
+    // A native may have cut the stack below its own frame.
+    const size_t held = top > base ? top - base : 0;
+    if (n < 0 || static_cast<size_t>(n) > held) [[unlikely]] {
+        invalid_result_count(n, held);
+    }
+    return static_cast<size_t>(n);
+}
+
 [[noreturn]] __attribute__((noinline)) void invalid_function(const Value& v) {
     stop("invalid function: " + debug(v));
 }
@@ -43,13 +63,21 @@
 // Every callee but a script closure: natives, native closures, bare
 // prototypes, and values that cannot be called. Kept apart so that the
 // closure path, one per nested script call, needs only a small frame.
+// A native's result count is checked here, before any caller relies on it.
 __attribute__((noinline)) size_t call_other(ExeState& state, const Value& fv) {
+    // Read before the call: the count is measured from the frame the native
+    // was given, whatever it does to the state.
+    const size_t base = state.base;
     switch (fv.tag()) {
-        case Tag::NativeFunction: return static_cast<size_t>(fv.as_native()(state));
+        case Tag::NativeFunction: {
+            const int32_t n = fv.as_native()(state);
+            return checked_results(state, base, n);
+        }
         case Tag::NativeClosure: {
             Ref<NativeClosureObj> keep = Ref<NativeClosureObj>::share(fv.as_native_closure());
             BorrowGuard borrow(keep.get());
-            return static_cast<size_t>(keep->call(*keep, state));
+            const int32_t n = keep->call(*keep, state);
+            return checked_results(state, base, n);
         }
         case Tag::LuaFunction: {
             Ref<FuncProto> keep = Ref<FuncProto>::share(fv.as_proto());
